The connection pool tests check the timeout that a request reports, but not that the pool keeps the free entry for that time. When the server names its own timeout, such as 15 seconds, a pool that still held the entry for 60 would pass. The tests should check how long a reusable entry is really kept. They should show that a 15-second entry is reused shortly before its time and gone shortly after. They should also show that a sweep takes an entry whose time is up and leaves a longer-lived one usable.

A `Fetch` holds four things about a finished request: the entry id, nginx's connection number, whether the connection can be reused, and the timeout in seconds. The last two come from the request object through `connectionCanBeReused()` and `persistentConnectionTimeoutSeconds()`. They say what the request made of the server's answer. They do not say what the pool did with it.

The pool has its own record of this. A `StreamConnectionEntry` carries an optional `expires`, which is the program-clock time after which a free entry is closed. The keep-alive table compares `first.timeout` with the row's value and never looks at `expires`, so the step from the reported timeout to the entry's expiry is not checked there.

A concrete case shows the gap. For `/ka/max100/a.txt` the present `Fetch` has `reusable` true and `timeout` 15. Suppose the pool ignored the 15 and always held entries for 60 seconds. The request would still report 15, the second fetch would still find the entry, and the row would pass. With the entry's remaining time recorded, that faulty pool gives about 60 where the row expects 15, and the row fails. A correct pool gives 15.

I therefore add `expiresIn` to `Fetch` and fill it in `fetch()` by looking up the request's entry in `connectionPool()` and subtracting `dispatch::Clock::now()` from its `expires`. It is an optional, because an entry may be missing from the pool or may have no expiry. A plain number would turn both cases into a believable 0. Storing the remaining seconds instead of the absolute time lets a test compare the value directly with a timeout.

The subtraction is only exact when time stands still between the end of the request and the reading. On the real clock the result is a little below the timeout, by an amount that depends on the machine's load, and the tolerance would have to be a guess. So I give each row of the keep-alive table its own `VirtualClock`. Its time moves only through `advance()`, and nothing advances it between the two fetches, so both report the full timeout. I still use `EXPECT_NEAR` with 0.001, because the value is a difference of two doubles.

That clock collides with the way a row ends today. The row calls `forget()`, which creates a `VirtualClock`, and only one instance may exist at a time. The redirect test already has the same conflict: it repeats the one-hour advance and the sweep by hand, with a comment explaining why it cannot call `forget()`. I split the helper so that one overload takes the caller's clock and does the work, while the version without arguments creates a clock and passes it on. `SetUp` and `TearDown` stay as they are, and the redirect test can drop its copy.

In the table I check `expiresIn` for the rows marked reusable and for no others. Where the connection is not kept, there is no promised time for the pool to honour, and whatever expiry such an entry carries is a detail that I do not want to pin down by accident. Both fetches of a reusable row are checked. They happen at the same virtual time, so the expected value is the same for each, whether or not the second request renews the entry.

Reading a field is not the same as seeing the entry expire, so I also want a test that passes through the 15 seconds. It fetches `/ka/max100/a.txt`, advances 14 seconds and fetches again, expecting the same id and the same connection number. It then advances 16 seconds, sweeps, and expects `poolEntry` to find nothing under the old id. A last fetch must get a new id and a new connection. For a pool that held the entry for 60 seconds, 16 seconds after the second request would be too early, and the lookup would still find it.

The 16 seconds count from the second request on purpose. If that request renews the entry's time, the entry is one second past its 15. If it does not, the entry is 30 seconds old and past its time as well. The test therefore holds either way and does not decide the question of renewal. Staying a full second away from the limit on each side also avoids asserting what happens at exactly 15 seconds.

One more case concerns entries with different times. A single entry cannot show that the sweep judges each one by its own `expires`, so the other new test keeps two: the nginx entry with 15 seconds and one from a `LoopbackServer`, whose plain keep-alive answer names no timeout and probably falls under the usual 60. After 16 seconds the sweep must remove the first and leave the second. A further request to the loopback server then has to get the same id and arrive on the same connection number, because an entry whose connection had been closed underneath would be of little use.

The order of set-up matters in these tests. `streamPeers()` starts nginx on first use, and that start-up should not run while virtual time is standing still, so each new test calls it before creating its clock. The second test creates the clock before its loopback server and before any fetch, so the expiry times are set and judged on the same clock.

I place both tests after the redirect test with the waiting times, where `poolEntry` is already in use and can answer whether an id is still in the pool. I considered scripting the 15-second answer on the loopback server instead of using nginx. The nginx path already serves the keep-alive table, though, so using it keeps the reported timeout and the real expiry tied to the same response.

@@ -25,6 +25,9 @@
     std::string connection; // nginx's serial number of the TCP connection
     bool reusable = false;
     double timeout = 0;
+    // Seconds the pool still keeps the free entry, read when the request has ended; empty when the
+    // pool holds no such entry or the entry has no expiry. Exact only on a virtual clock.
+    std::optional<double> expiresIn;
 };
 
 // Runs one request to its end and only then reads the pool fields. Completion is checked with
@@ -35,8 +38,13 @@
     auto request = StreamHTTPRequest::requestWithURL(url);
     auto outcome = runRequest(request);
     EXPECT_EQ(outcome.completions, 1) << url;
-    return {request->connectionID(), net::headerValue(request->responseHeaders(), "X-Connection").value_or(""),
-            request->connectionCanBeReused(), request->persistentConnectionTimeoutSeconds()};
+    Fetch result{request->connectionID(), net::headerValue(request->responseHeaders(), "X-Connection").value_or(""),
+                 request->connectionCanBeReused(), request->persistentConnectionTimeoutSeconds(), std::nullopt};
+    // The timeout above is what the request says; this is what the pool made of it.
+    for (const auto& entry : StreamHTTPRequest::connectionPool())
+        if (result.id && entry.id == *result.id && entry.expires)
+            result.expiresIn = *entry.expires - dispatch::Clock::now();
+    return result;
 }
 
 // The pool is reached through static functions and outlives a single test. Free entries are
@@ -49,10 +57,14 @@
     // Expires every free entry (the virtual clock passes their time).
     static void forget()
     {
+        dispatch::VirtualClock clock;
+        forget(clock);
+    }
+    // The same for a test that has a virtual clock of its own: only one may exist at a time.
+    static void forget(dispatch::VirtualClock& clock)
+    {
         // One hour is far beyond the longest timeout expected in these tests, 60 seconds, so one
-        // step covers each free entry. The sweep is called explicitly while this clock is still in
-        // scope.
-        dispatch::VirtualClock clock;
+        // step covers each free entry. The sweep is called explicitly while the clock still exists.
         clock.advance(3600);
         StreamHTTPRequest::expirePersistentConnections();
     }
@@ -85,6 +97,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Time stands still during the row, so both fetches see the entry's full time.
+        dispatch::VirtualClock clock;
         Fetch first = fetch(peers.plain + c.path);
         Fetch second = fetch(peers.plain + c.path);
         EXPECT_EQ(first.reusable, c.reusable);
@@ -97,9 +111,16 @@
         // one shared connection.
         ASSERT_FALSE(first.connection.empty());
         EXPECT_EQ(first.connection == second.connection, c.sameConnection);
+        // The pool has to keep the entry for the time the request reports. A connection that is not
+        // kept has no such time, so those rows are left out.
+        if (c.reusable) {
+            ASSERT_TRUE(first.expiresIn && second.expiresIn);
+            EXPECT_NEAR(*first.expiresIn, c.timeout, 0.001);
+            EXPECT_NEAR(*second.expiresIn, c.timeout, 0.001);
+        }
         // Entries are matched by host, scheme and port, not by path, so the next row would
         // otherwise start on this row's entry.
-        forget();
+        forget(clock);
     }
 }
 
@@ -275,11 +296,55 @@
         EXPECT_EQ(request->connectionID() != kept, expired);
         EXPECT_EQ(received[0].connection != received[1].connection, expired);
         EXPECT_EQ(poolEntry(kept).has_value(), !expired);
-        // Clears the pool with this round's own clock. Calling forget() here would create a second
-        // virtual clock while this one is alive.
-        clock.advance(3600);
-        StreamHTTPRequest::expirePersistentConnections();
-    }
+        // Clears the pool with this round's own clock.
+        forget(clock);
+    }
+}
+
+// The server names 15 seconds: the entry is taken again after 14 and is gone after 16.
+TEST_F(StreamConnectionPool, AnEntryIsKeptForTheTimeItsServerNames)
+{
+    // The peers are started before the virtual clock stops the time.
+    const std::string url = streamPeers().plain + "/ka/max100/a.txt";
+    dispatch::VirtualClock clock;
+    Fetch first = fetch(url);
+    ASSERT_TRUE(first.id);
+    ASSERT_FALSE(first.connection.empty());
+    clock.advance(14);
+    Fetch within = fetch(url);
+    EXPECT_EQ(within.id, first.id);
+    EXPECT_EQ(within.connection, first.connection);
+    // Counted from the second request, so the time is up whether or not that request renewed it.
+    clock.advance(16);
+    StreamHTTPRequest::expirePersistentConnections();
+    EXPECT_FALSE(poolEntry(*first.id).has_value());
+    Fetch later = fetch(url);
+    EXPECT_NE(later.id, first.id);
+    EXPECT_NE(later.connection, first.connection);
+}
+
+// Two free entries side by side, one for 15 seconds and one for the default time. A sweep between
+// the two times takes the first and leaves the second with its connection.
+TEST_F(StreamConnectionPool, ASweepJudgesEachEntryByItsOwnTime)
+{
+    const std::string briefURL = streamPeers().plain + "/ka/max100/a.txt";
+    dispatch::VirtualClock clock;
+    LoopbackServer server;
+    server.setHandler([](const LoopbackServer::Received&) {
+        return LoopbackServer::Script{LoopbackServer::Action::Reply, LoopbackServer::keepAliveResponse(200, "ok")};
+    });
+    Fetch brief = fetch(briefURL);
+    Fetch lasting = fetch(server.url("/"));
+    ASSERT_TRUE(brief.id && lasting.id);
+    clock.advance(16);
+    StreamHTTPRequest::expirePersistentConnections();
+    EXPECT_FALSE(poolEntry(*brief.id).has_value());
+    EXPECT_TRUE(poolEntry(*lasting.id).has_value());
+    Fetch again = fetch(server.url("/"));
+    EXPECT_EQ(again.id, lasting.id);
+    auto received = server.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].connection, received[1].connection);
 }
 
 TEST_F(StreamConnectionPool, AURLWithoutAPortIsNotTheSameEntryAsItsExplicitPort)
